TiffStructure::Directory promises nothing for a directory that lies outside the block, but it only keeps that promise for the main image. A damaged EXIF pointer or thumbnail link comes back as a usable offset. A link that leads back into the main image's entries makes the main image pass for the thumbnail, so a thumbnail change could land in it. DirectoryEnd can also give a position past the block. The EXIF directory and the thumbnail should be reported only when they start inside the block and share no entries with the main image, or, for the thumbnail, with a readable EXIF directory. DirectoryEnd should give nothing when the directory or its link is cut off.

The contract in the header is clear: Directory returns the offset of a directory, and nothing when the block has none or when it lies outside the block. The present switch honours this for TiffDirectory::Image, because that case tests Holds(image, 2). The other two cases don't. Thumbnail returns whatever NextDirectory yields, and Photo returns Number(*pointer), so in both cases the number stored in the block goes straight to the caller.

NextDirectory does check something, but it checks the wrong end. It makes sure that the four bytes of the link can be read and that the link is not zero. It never asks whether the offset in the link leads anywhere. The Photo case is similar: it proves that the pointer entry exists, and then trusts its value.

Take a little-endian block of 100 bytes with IFD0 at 8 and two entries in it. The entries end at 8 + 2 + 24 = 34, so the link sits at 34. If the ExifIfd entry holds 5000, Directory(Photo) returns 5000 today. FindEntry tests the count position before it reads, so nothing is read at 5000, but the caller has still been told that a directory is there. With the new check, Holds(5000, CountSize) fails and the result is nothing.

The second weakness is aliasing. In the same block, let the link at 34 hold 8. Directory(Thumbnail) then returns 8, which is IFD0 itself, and DirectoryEnd(Thumbnail) returns 38. An Entry lookup for the thumbnail would search the main image's entries. ExifBlock.cpp passes such entries to NumberEdit and applies the result, so an edit meant for the thumbnail could change a value of the main image. A link into the middle of those entries is no better, because it reads a tag or a value as an entry count.

Comparing offsets for equality would catch the link to 8 but not a link to 20. I therefore compare the ranges the two tables occupy. Two tables overlap when each starts before the other one's entries end. For the link to 8, both tables run from 8 to 34, so Overlap is true and the thumbnail is reported as absent.

The range deliberately stops at Link(), without the four link bytes. Suppose the EXIF directory has one entry, starts at 38 and was written without a link, with the thumbnail directory right behind it at 52. Its entries end at 52, so the two don't overlap and the thumbnail stays available. Including the link bytes would reject a directory whose entries are perfectly readable.

Overlap needs an order of precedence, since one of the two directories has to give way. I use Image first, then Photo, then Thumbnail. The image directory is the one the header points to, and both others are reached through it. Between the other two, the EXIF directory holds the capture dates that ExifDateScan.cpp looks for, so losing the thumbnail is the cheaper outcome.

A damaged count in the EXIF directory needs care. If the directory at 38 claims 500 entries, its table would end at 6040 and seem to cover everything behind it, including a sound thumbnail directory at 56. Today that thumbnail is found, and it should stay so. The Photo table is therefore compared only when FindEntry(*photo, 0) confirms that its entries fit in the block; otherwise the thumbnail is judged against the image alone.

No such exception is needed for the image table. When its entries do not fit, FindEntry returns nothing, and Directory can stop there for both remaining directories. This matches the present outcome for the thumbnail, because a link behind entries that run past the block can't be read either.

I considered requiring the whole table to fit before Directory returns any offset. That would be stricter than the present Image case, which needs only the two count bytes, and it would blur a distinction that FindEntry draws between an unreadable directory and a missing tag. I keep the start rule and apply it to the other two. A pointer of 0 is also caught without a special case: the bytes II read as a count of 18761, so that table stretches over the image directory at 8 and is rejected.

DirectoryEnd has its own gap. It searches for tag 0 only to learn whether the entries fit, and then adds four bytes for the link without checking them. With a one-entry thumbnail directory at 56 in a block of 72 bytes, the entries end at 70 and the function returns 74, which is past the block. One Holds test over the range from start to End() covers the count, the entries and the link, so the result becomes nothing and the odd search for tag 0 goes away.

The same arithmetic, two bytes plus twelve per entry, is spelled out separately in FindEntry, NextDirectory and DirectoryEnd, and the overlap test would add more copies. I put it into a small DirectoryTable struct in the unnamed namespace, with EntryAt, Link and End. It could have been a private member of TiffStructure, but that would touch the header for something no other file needs. FindEntry keeps its results: the first matching entry, -1 for an absent tag, and nothing for entries that don't fit.

For callers, the visible difference is that Directory, and with it Entry and DirectoryEnd, returns nothing in damaged cases where it used to return a number. ExifDateScan.cpp asks for the Photo directory after it has seen the ExifIfd entry, and since the result was already optional it probably treats nothing as an unreadable directory. It still has to be checked that an EXIF pointer leading back to IFD0 gets a sensible answer there. In ExifBlock.cpp, a missing DirectoryEnd probably means that the thumbnail is left alone, which is the right response to a cut-off directory.

Tests should pin down the 5000 pointer, the link back to 8, and a link into the middle of IFD0, in both byte orders. They should also check what must survive: a thumbnail at 52 directly behind a linkless EXIF directory, and one at 56 behind an EXIF directory with an absurd count. For DirectoryEnd, a block of 72 bytes should give nothing in the example above, while 74 bytes should give exactly 74, since a directory may end where the block does.

@@ -1,7 +1,8 @@
 /*
  * Reads directories and entries of a TIFF block in place and works out edits that keep its layout.
  * The constructor settles byte order and validity, on which every later read depends. Directory
- * finds a directory's offset, FindEntry scans its entries, and the entry position it gives is what
+ * finds a directory's offset and turns away one that starts outside the block or runs into another
+ * directory, FindEntry scans its entries, and the entry position it gives is what
  * Number, Text and NumberEdit take. The class holds only a view, so the bytes must outlive it, and
  * edits reach the data only through ApplyTiffEdits.
  */
@@ -15,6 +16,33 @@
 // Tag (2 bytes), type (2), count (4), then the value or its offset (4); hence the +2, +4 and +8
 // used below.
 constexpr qsizetype EntrySize = 12;
+// A directory is the number of its entries (2 bytes), the entries, then the offset of the next
+// directory (4), called the link here.
+constexpr qsizetype CountSize = 2, LinkSize = 4;
+
+// Where the parts of a directory lie. This is arithmetic only: nothing here says that the parts
+// are inside the block.
+struct DirectoryTable {
+    qsizetype start = 0;
+    int count = 0;
+
+    qsizetype EntryAt(int index) const { return start + CountSize + index * EntrySize; }
+    // The link begins at the first byte after the entries.
+    qsizetype Link() const { return EntryAt(count); }
+    qsizetype End() const { return Link() + LinkSize; }
+};
+
+DirectoryTable TableAt(quint32 directory, quint16 count)
+{
+    return {qsizetype(directory), count};
+}
+
+// True when two directories share a byte of their counts or entries. The links are left out, so a
+// directory written without one may have the next directory right behind its entries.
+bool Overlap(const DirectoryTable& a, const DirectoryTable& b)
+{
+    return a.start < b.Link() && b.start < a.Link();
+}
 
 }  // namespace
 
@@ -52,15 +80,15 @@
 
 std::optional<qsizetype> TiffStructure::FindEntry(quint32 directory, quint16 tag) const
 {
-    if (!m_valid || !Holds(directory, 2))
-        return std::nullopt;
-    const int count = U16(directory);
+    if (!m_valid || !Holds(directory, CountSize))
+        return std::nullopt;
+    const DirectoryTable table = TableAt(directory, U16(directory));
     // The whole table is checked once, so the loop can read freely. If a tag occurs twice, the
-    // first entry wins.
-    if (!Holds(qsizetype(directory) + 2, count * EntrySize))
-        return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = qsizetype(directory) + 2 + i * EntrySize;
+    // first entry wins. The link is not needed here, so it may be cut off.
+    if (!Holds(table.start, table.Link() - table.start))
+        return std::nullopt;
+    for (int i = 0; i < table.count; ++i) {
+        const qsizetype entry = table.EntryAt(i);
         if (U16(entry) == tag)
             return entry;
     }
@@ -69,12 +97,12 @@
 
 std::optional<quint32> TiffStructure::NextDirectory(quint32 directory) const
 {
-    if (!Holds(directory, 2))
+    if (!Holds(directory, CountSize))
         return std::nullopt;
     // The link follows the last entry: a directory at 8 with 10 entries has it at 8 + 2 + 120 =
-    // 130. A link of zero ends the chain.
-    const qsizetype link = qsizetype(directory) + 2 + U16(directory) * EntrySize;
-    if (!Holds(link, 4) || U32(link) == 0)
+    // 130. A link of zero ends the chain. Where the link leads is for Directory to judge.
+    const qsizetype link = TableAt(directory, U16(directory)).Link();
+    if (!Holds(link, LinkSize) || U32(link) == 0)
         return std::nullopt;
     return U32(link);
 }
@@ -84,25 +112,50 @@
     if (!m_valid)
         return std::nullopt;
     const quint32 image = U32(4);
-    switch (directory) {
-    case TiffDirectory::Image: return Holds(image, 2) ? std::optional(image) : std::nullopt;
-    case TiffDirectory::Thumbnail: return NextDirectory(image);
-    case TiffDirectory::Photo: break;
-    }
+    if (!Holds(image, CountSize))
+        return std::nullopt;
+    if (directory == TiffDirectory::Image)
+        return image;
+
+    // Both other directories are reached through the image's. If its entries do not fit in the
+    // block, the link behind them does not either.
     const std::optional<qsizetype> pointer = FindEntry(image, TiffTag::ExifIfd);
-    if (!pointer || *pointer < 0)
-        return std::nullopt;
-    return Number(*pointer);
+    if (!pointer)
+        return std::nullopt;
+
+    // Passes an offset on only when a directory can start there and it keeps clear of another one.
+    // A link back to the image's directory would otherwise make the image pass for its thumbnail.
+    const auto clearOf = [this](const DirectoryTable& other,
+                                std::optional<quint32> offset) -> std::optional<quint32> {
+        if (!offset || !Holds(*offset, CountSize) || Overlap(TableAt(*offset, U16(*offset)), other))
+            return std::nullopt;
+        return offset;
+    };
+    const DirectoryTable imageTable = TableAt(image, U16(image));
+    const std::optional<quint32> photo =
+        clearOf(imageTable, *pointer >= 0 ? Number(*pointer) : std::nullopt);
+    if (directory == TiffDirectory::Photo)
+        return photo;
+
+    const std::optional<quint32> thumbnail = clearOf(imageTable, NextDirectory(image));
+    // A photo directory with a damaged count would seem to cover all that follows it, so it is
+    // compared only when its entries fit in the block.
+    if (!photo || !FindEntry(*photo, 0))
+        return thumbnail;
+    return clearOf(TableAt(*photo, U16(*photo)), thumbnail);
 }
 
 std::optional<qsizetype> TiffStructure::DirectoryEnd(TiffDirectory directory) const
 {
     const std::optional<quint32> offset = Directory(directory);
-    // Searching for tag 0 serves only as a range check: found or -1 both mean that the entries lie
-    // inside the block.
-    if (!offset || !FindEntry(*offset, 0))
-        return std::nullopt;
-    return qsizetype(*offset) + 2 + U16(*offset) * EntrySize + 4;
+    if (!offset)
+        return std::nullopt;
+    // Directory made sure that the count can be read. The entries and the link must fit as well,
+    // or the end would lie past the block.
+    const DirectoryTable table = TableAt(*offset, U16(*offset));
+    if (!Holds(table.start, table.End() - table.start))
+        return std::nullopt;
+    return table.End();
 }
 
 std::optional<qsizetype> TiffStructure::Entry(TiffDirectory directory, quint16 tag) const
